The writer takes an RtfDefaults, the font and colour for text without formatting of its own, yet no test here passes one. A mistake in how those defaults reach body text, cell text, list items, links or a selection would go unnoticed. Please cover both overloads that accept defaults. The tests should show that given values fill only what a format leaves unset, that font sizes in pixels convert correctly, that an unsafe family name is escaped, and that the result reads back as ordinary formatting. Existing checks must stay as they are.

The tests here call writeRtf and writeRtfSelection in their short forms, which take a document or a cursor and nothing else. Both functions also have a form that takes an RtfDefaults, a struct with a font and a colour for text that has no formatting of its own. Since none of these tests passes one, the behaviour of the longer forms is not pinned down at all. I want to close that gap without touching what is already checked.

The closest existing test is UnsetFamilyAndSizeComeFromTheDocumentFont. It inserts "x" without a format into a document whose default font is MS Sans Serif at 8 points, and it expects the run {\f0\fs16 x}. That proves the fallback to the document's own font. It says nothing about a font given from outside, and nothing about colour, because the automatic colour writes no \cf word.

With defaults of Arial at 12 points and blue, the same "x" should come out as {\f0\fs24\cf1 x}. The size is 24 because RTF counts half-points. The colour is \cf1 because blue is the only colour in the document and index 0 stands for the automatic one. I also check that MS Sans Serif does not appear anywhere in that output, since a writer that still consulted the document's font could otherwise leave it in the font table.

I first considered extending the existing expectations by passing defaults into every call. That would blur what each test is about, and it would stop the short forms from being exercised. Instead I keep the old calls and put new tests beside the part they concern. A small helper, defaultsOf, builds the struct from a family, a size in points and an optional colour, so each test states only the values it needs.

For a single run, a case table suits the purpose, because the interesting question is which property comes from where. A format that sets only a family should keep that family as \f1 and still take size and colour from the defaults, giving {\f1\fs24\cf1 x}. A format that sets only 9 points should give {\f0\fs18\cf1 x}. Bold and superscript go between the size and the colour, so that case expects {\f0\fs24\b\super\cf1 x}.

The colour needs two further cases. An invalid QColor means the automatic colour, so the run must have no \cf and the blue entry must be absent. A run with its own red under an automatic default gets \cf1, but that index then refers to red. I check for the presence of the blue entry against color.isValid(), so the table does not need another field that could disagree with the defaults.

I do not pin the colour index when the defaults and a run bring different colours. Which of the two is numbered first is probably a matter of how the writer collects its tables, and nothing in the contract promises an order. A fixed \cf2 there would be a guess. Reading the output back answers the real question, namely which colour each piece of text ends up with.

The read-back test therefore builds the same two paragraphs twice through one lambda. One document has text without formatting plus an italic run and a run with its own font and red colour. The other sets Arial, 12 points and blue explicitly wherever the first leaves them unset. Writing the first with the matching defaults and reading it should describe exactly like the second. I leave empty paragraphs out, since the struct speaks of text and this test should not claim more.

Pixel sizes deserve their own values, because a QFont sized in pixels has no point size to use directly. The header fixes the rule at 96 dots per inch. A given font of 16 pixels is 12 points and must give \fs24, and a document font of 20 pixels is 15 points and must give \fs30. Both conversions are exact, so the tests do not depend on a rounding rule.

There is also a relation between the two forms worth stating. documentDefaults returns the document's own font and the automatic colour, so passing its result must give the same bytes as passing nothing. HeaderTablesAndRuns is a good place for that comparison, since its document already has several fonts, two colours and an empty last paragraph. I repeat it for a selection, where the same equality should hold.

The family name in the defaults can contain characters that matter in a font table. FontNamesAreEscaped already checks a name with Cyrillic letters, a semicolon and braces, but there the name comes from a run's format and not from the default font. I give the same name as the default family and expect the same escapes in the \f0 entry. If the default entry were written by a separate path without escaping, this would show it.

Structures come next, because each of them might write its runs through different code. For tables I check the outer cells, a nested cell and the text after the table. For lists I check the intro and both items, and I require the number texts only in their place, without fixing which font words they carry. For a link I expect the run inside \fldrslt to be {\f0\fs24\ul\cf1 here}, because a link whose format sets no colour is still text without a colour.

For selections, positions 1 to 4 of "first" give "irs", and positions 3 to 9 give "st" and "sec" with one paragraph mark between them. Each piece must carry the default font and colour, and the text must read back unchanged. A cursor without a selection must still produce a document without text when defaults are given. This test uses inOrder, so it has to stand after that helper.

Finally, the seven-bit and brace check on the structured document should run over four outputs instead of two, with and without defaults. I use a default family that contains Cyrillic letters and braces there, so that the name takes part in the count. The comment above that loop speaks of both ways of writing and must mention the defaults as well, and the comment at the head of the file should say where these tests stand.

@@ -1,11 +1,12 @@
 /*
  * Builds small QTextDocuments through cursors, writes them as RTF and compares the bytes with the
  * expected control words, either whole or as words found in a given order. writeRtf covers a whole
- * document, while writeRtfSelection covers what a cursor holds. Text goes through an escaping
- * check first; then come header tables, paragraphs, tables, lists, pictures and links, each with a
- * helper or case table of its own. Some tests feed the output to readRtf or textOfRtf, so those
- * depend on the reader as well. Documents are local to a test or a loop pass, so no state carries
- * over between cases.
+ * document, while writeRtfSelection covers what a cursor holds. Both also take an RtfDefaults, the
+ * font and colour of text without formatting of its own; the tests that pass one stand beside the
+ * tests of the part they concern. Text goes through an escaping check first; then come header
+ * tables, paragraphs, tables, lists, pictures and links, each with a helper or case table of its
+ * own. Some tests feed the output to readRtf or textOfRtf, so those depend on the reader as well.
+ * Documents are local to a test or a loop pass, so no state carries over between cases.
  */
 #include "documentdescription.h"
 #include "rtflists.h"
@@ -36,6 +37,12 @@
   f.setFontFamilies({family});
   f.setFontPointSize(points);
   return f;
+}
+
+// What text without formatting of its own is to be written in. Without a colour it is the automatic
+// one, for which a run has no \cf.
+RtfDefaults defaultsOf(const QString& family, int points, const QColor& color = QColor()) {
+  return RtfDefaults{QFont(family, points), color};
 }
 
 // The body of one run in a document holding only that text.
@@ -124,6 +131,9 @@
                        "\\pard\\plain\\ql{\\f1\\fs28 a}{\\f2\\fs21\\b\\i\\ul\\strike\\cf1 b}{\\f2\\fs24\\cf2 c}\\par\r\n"
                        "\\pard\\plain\\qc\\f2\\fs24\\cf2\\par\r\n"
                        "}"));
+  // Leaving the defaults out stands for the document's own font and the automatic colour, so
+  // passing exactly those must give the same bytes.
+  EXPECT_EQ(writeRtf(document, documentDefaults(document)), writeRtf(document));
 }
 
 TEST(RtfWriter, UnsetFamilyAndSizeComeFromTheDocumentFont) {
@@ -135,6 +145,84 @@
   const QByteArray rtf = writeRtf(document);
   EXPECT_TRUE(rtf.contains("{\\f0\\fnil\\fcharset204 MS Sans Serif;}"));
   EXPECT_TRUE(rtf.contains("{\\f0\\fs16 x}"));
+
+  // A font sized in pixels has no point size to take. At 96 dots per inch, 20 pixels are 15 points.
+  QFont pixels(QStringLiteral("MS Sans Serif"));
+  pixels.setPixelSize(20);
+  document.setDefaultFont(pixels);
+  EXPECT_TRUE(writeRtf(document).contains("{\\f0\\fs30 x}")) << writeRtf(document).constData();
+}
+
+TEST(RtfWriter, GivenDefaultsFillWhatAFormatLeavesUnset) {
+  struct Case {
+    const char* name;
+    RtfDefaults defaults;
+    std::function<void(QTextCharFormat&)> format;
+    const char* run;
+  };
+  // 16 pixels are 12 points, so this font gives the same \fs24 as the others.
+  QFont pixels(QStringLiteral("Arial"));
+  pixels.setPixelSize(16);
+  const RtfDefaults blue = defaultsOf(QStringLiteral("Arial"), 12, Qt::blue);
+  const RtfDefaults automatic = defaultsOf(QStringLiteral("Arial"), 12);
+  // No case brings two colours, so \cf1 always means the only one there is.
+  const Case cases[] = {
+      {"font_and_colour", blue, [](QTextCharFormat&) {}, "{\\f0\\fs24\\cf1 x}"},
+      {"automatic_colour", automatic, [](QTextCharFormat&) {}, "{\\f0\\fs24 x}"},
+      {"font_sized_in_pixels", {pixels, QColor()}, [](QTextCharFormat&) {}, "{\\f0\\fs24 x}"},
+      {"own_family", blue, [](QTextCharFormat& f) { f.setFontFamilies({QStringLiteral("Times New Roman")}); },
+       "{\\f1\\fs24\\cf1 x}"},
+      {"own_size", blue, [](QTextCharFormat& f) { f.setFontPointSize(9); }, "{\\f0\\fs18\\cf1 x}"},
+      {"own_colour", automatic, [](QTextCharFormat& f) { f.setForeground(QColor(Qt::red)); }, "{\\f0\\fs24\\cf1 x}"},
+      {"styles_before_the_colour", blue,
+       [](QTextCharFormat& f) {
+         f.setFontWeight(QFont::Bold);
+         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+       },
+       "{\\f0\\fs24\\b\\super\\cf1 x}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument document;
+    // The given font replaces this one completely, so its name must not reach the output.
+    document.setDefaultFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    QTextCharFormat format;
+    c.format(format);
+    QTextCursor(&document).insertText(QStringLiteral("x"), format);
+    const QByteArray rtf = writeRtf(document, c.defaults);
+    EXPECT_TRUE(rtf.contains(c.run)) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("{\\f0\\fnil\\fcharset204 Arial;}")) << rtf.constData();
+    EXPECT_FALSE(rtf.contains("MS Sans Serif")) << rtf.constData();
+    EXPECT_EQ(rtf.contains("\\red0\\green0\\blue255;"), c.defaults.color.isValid()) << rtf.constData();
+  }
+}
+
+TEST(RtfWriter, GivenDefaultsReadBackAsFormatting) {
+  // The same text twice: once with nothing set beyond what a run needs, once with the defaults
+  // spelled out in the base format.
+  const auto build = [](QTextDocument& document, const QTextCharFormat& base) {
+    QTextCharFormat italic = base;
+    italic.setFontItalic(true);
+    QTextCharFormat own = charFormat(QStringLiteral("Times New Roman"), 14);
+    own.setForeground(QColor(Qt::red));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("plain "), base);
+    cursor.insertText(QStringLiteral("own "), own);
+    cursor.insertText(QStringLiteral("italic"), italic);
+    cursor.insertBlock(QTextBlockFormat(), base);
+    cursor.insertText(QStringLiteral("last"), base);
+  };
+  QTextCharFormat shown = charFormat(QStringLiteral("Arial"), 12);
+  shown.setForeground(QColor(Qt::blue));
+  QTextDocument document;
+  build(document, QTextCharFormat());
+  QTextDocument expected;
+  build(expected, shown);
+  // Two colours meet here. Their order in the colour table does not matter, only which text has
+  // which.
+  QTextDocument back;
+  readRtf(writeRtf(document, defaultsOf(QStringLiteral("Arial"), 12, Qt::blue)), back);
+  EXPECT_EQ(describe(back), describe(expected));
 }
 
 TEST(RtfWriter, FontNamesAreEscaped) {
@@ -151,6 +239,14 @@
   readRtf(rtf, back);
   EXPECT_EQ(back.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
             QStringList{QStringLiteral("Шрифт;{1}")});
+
+  // A given default font stands in the table as \f0 and needs the same escapes.
+  QTextDocument plain;
+  QTextCursor(&plain).insertText(QStringLiteral("x"));
+  const QByteArray given = writeRtf(plain, defaultsOf(QStringLiteral("Шрифт;{1}"), 12));
+  EXPECT_TRUE(given.contains("{\\f0\\fnil\\fcharset204 "
+                             "\\u1064\\'d8\\u1088\\'f0\\u1080\\'e8\\u1092\\'f4\\u1090\\'f2\\'3b\\{1\\};}"))
+      << given.constData();
 }
 
 TEST(RtfWriter, AlignmentWords) {
@@ -282,6 +378,34 @@
     at = found + word.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(RtfWriter, SelectionTakesTheGivenDefaults) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("first"));
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("second"));
+  const RtfDefaults blue = defaultsOf(QStringLiteral("Arial"), 12, Qt::blue);
+
+  QTextCursor inside(&document);
+  inside.setPosition(1);
+  inside.setPosition(4, QTextCursor::KeepAnchor);
+  const QByteArray part = writeRtfSelection(inside, blue);
+  EXPECT_TRUE(part.contains("{\\f0\\fs24\\cf1 irs}")) << part.constData();
+  EXPECT_EQ(textOfRtf(part), QStringLiteral("irs"));
+  // As for a whole document, the document's own defaults are those of the shorter call.
+  EXPECT_EQ(writeRtfSelection(inside, documentDefaults(document)), writeRtfSelection(inside));
+
+  // The end of "first", its mark and the start of "second".
+  QTextCursor across(&document);
+  across.setPosition(3);
+  across.setPosition(9, QTextCursor::KeepAnchor);
+  const QByteArray two = writeRtfSelection(across, blue);
+  EXPECT_TRUE(inOrder(two, {"{\\f0\\fs24\\cf1 st}\\par\r\n", "{\\f0\\fs24\\cf1 sec}"}));
+  EXPECT_EQ(textOfRtf(two), QStringLiteral("st\nsec"));
+
+  EXPECT_EQ(textOfRtf(writeRtfSelection(QTextCursor(&document), blue)), QString());
 }
 
 // A table whose cells hold "r<row>c<column>".
@@ -411,6 +535,19 @@
   EXPECT_EQ(rtf.count("\\cell\r\n"), 2);
 }
 
+TEST(RtfWriter, CellTextTakesTheGivenDefaults) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  QTextTable* table = filledTable(cursor, 1, 2);
+  QTextCursor inCell = table->cellAt(0, 1).lastCursorPosition();
+  filledTable(inCell, 1, 1);
+  textAfter(table, QStringLiteral("after"));
+  const QByteArray rtf = writeRtf(document, defaultsOf(QStringLiteral("Arial"), 12, Qt::blue));
+  // Both levels of cells and the text behind the table open their runs alike.
+  const QByteArray run = "{\\f0\\fs24\\cf1 ";
+  EXPECT_TRUE(inOrder(rtf, {run + "r0c0}\\cell\r\n", run + "r0c1}\\par\r\n", run + "r0c0}\\nestcell", run + "after}\\par"}));
+}
+
 TEST(RtfWriter, MergedCellsKeepTheirGridPlaces) {
   QTextDocument document;
   QTextCursor cursor(&document);
@@ -548,6 +685,21 @@
     // The item number is written once per list item and not for the intro paragraph.
     EXPECT_EQ(rtf.count("\\listtext"), 2);
   }
+}
+
+TEST(RtfWriter, ListItemsTakeTheGivenDefaults) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("intro"));
+  cursor.insertBlock();
+  cursor.createList(QTextListFormat::ListDecimal);
+  cursor.insertText(QStringLiteral("one"));
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("two"));
+  const QByteArray rtf = writeRtf(document, defaultsOf(QStringLiteral("Arial"), 12, Qt::blue));
+  const QByteArray run = "{\\f0\\fs24\\cf1 ";
+  EXPECT_TRUE(inOrder(rtf, {run + "intro}\\par\r\n", "{\\listtext\\pard\\plain", " 1.\\tab}", run + "one}\\par\r\n",
+                            "{\\listtext\\pard\\plain", " 2.\\tab}", run + "two}\\par"}));
 }
 
 TEST(RtfWriter, EachListHasItsOwnOverrideAndLevel) {
@@ -827,6 +979,23 @@
   EXPECT_TRUE(inOrder(rtf, {"HYPERLINK \"http://a/\"}{\\fldrslt {", " A}}}{\\field", "HYPERLINK \"http://b/\"}{\\fldrslt {",
                             " B}}}{", " C}\\par\r\n", "HYPERLINK \"http://b/\"}{\\fldrslt {", " D}}}\\par"}));
   EXPECT_EQ(rtf.count("\\field"), 3);
+}
+
+TEST(RtfWriter, LinkTextTakesTheGivenDefaults) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  // The link sets an underline but no colour, so it is written in the default one like the text
+  // around it.
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setAnchorHref(QStringLiteral("#mark"));
+  link.setFontUnderline(true);
+  cursor.insertText(QStringLiteral("see "), QTextCharFormat());
+  cursor.insertText(QStringLiteral("here"), link);
+  cursor.insertText(QStringLiteral("."), QTextCharFormat());
+  const QByteArray rtf = writeRtf(document, defaultsOf(QStringLiteral("Arial"), 12, Qt::blue));
+  EXPECT_TRUE(inOrder(rtf, {"{\\f0\\fs24\\cf1 see }", "HYPERLINK \"#mark\"}{\\fldrslt {\\f0\\fs24\\ul\\cf1 here}}}",
+                            "{\\f0\\fs24\\cf1 .}\\par"}));
 }
 
 TEST(RtfWriter, SuperscriptAndSubscript) {
@@ -959,9 +1128,11 @@
                                              QSize(3, 3)));
   QTextCursor all(&d.document);
   all.select(QTextCursor::Document);
-  // Both ways of writing are checked on the same content: table, nested table, list, link and
-  // picture.
-  for (const QByteArray& rtf : {writeRtf(d.document), writeRtfSelection(all)})
+  // Both ways of writing, with and without given defaults, are checked on the same content: table,
+  // nested table, list, link and picture. The braces in the given font's name join the count.
+  const RtfDefaults given = defaultsOf(QStringLiteral("Шрифт{1}"), 12, Qt::blue);
+  for (const QByteArray& rtf : {writeRtf(d.document), writeRtf(d.document, given), writeRtfSelection(all),
+                                writeRtfSelection(all, given)})
     EXPECT_TRUE(sevenBitAndBalanced(rtf));
 }
 
